In a run over all parties, a batch that leaves its marks waiting can send a registration's mark as its key, line and kind instead of writing out the amounts. Today one mark that does not fit this short form makes up to 400 marks of the same statement go with full values. Each mark that fits should go short, whatever its neighbours need, so that the statements stay small. Registrations that are only counted should need no statements of their own. What ends up in the registrations, the check against rows changed elsewhere and the messages must stay as they are.

WriteBatch writes the marks of its registrations in statements of at most kMarksPerUpdate rows. When wait is set, the rows go into decl_marks, and there are two ways to fill that table. One sends the columns N, G, D, X and T, so the tie, the state and both amounts are written out. The other sends only D and K, and the server takes the rest from the registration itself. DerivedMark decides whether a mark can go the second way, and returns -1 when its values must go as they are.

The weakness is in how that decision is used. The loop cuts the rows into spans first and asks DerivedMark afterwards. At the first -1 it breaks off, and because derived is then shorter than the span, it is cleared. The whole span is then written with full values. The form is therefore chosen per statement, although DerivedMark answers per registration.

Take a waiting batch with number 3 that has 300 changed registrations, of which one is now tied to another indication than the one it was read with. DerivedMark gives -1 for that one, since a mark that fits must still be tied to the indication it was read with. Under the present lines all 300 rows go into one insert with N, G, D, X and T. Under the new lines 299 rows go with D and K, and one row goes with its values.

For a single row, take registration 501 of that batch, tied to indication 77, declared on line 9001 with 1.5 direct hours and no others. Its full form starts with 3,501,77,1,9001,1.500000,1.500000 before the columns as read. Its short form starts with 3,501,9001,4, where 4 is the bit for a declared mark without indirect or travel hours. The columns as read follow in both cases, so the saving is in the part that differs. The server also has two decimals fewer to parse per row.

The present code already works around this weakness in one place. The counted registrations, which no mark changes, are put in updates of their own so that the marks' updates still go as kinds. That protects the marks from the held rows, but not from each other. It also means that a batch with both sorts always needs at least two statements, even if every row would fit the short form.

I therefore sort the rows by form before cutting them into statements. MarksUpdates puts the rows with a kind in one list and the others in a second list, and cuts each list into pieces of kMarksPerUpdate. The separate treatment of held rows, with the marked position, then has no purpose left. A held row goes with whichever list its own kind gives it.

An alternative is to keep the cut as it is and choose the columns per row inside one insert, with null for whatever does not apply. MarksTableSql allows null in N, G, X, T and K, so the table would accept it. Every short row would then carry four nulls, though, and the insert would name every column. Two plain column lists keep both texts minimal, and they are the same two lists that exist today.

The cost is that a batch without held rows but with mixed marks now takes two inserts where one was enough, so one of them is waited for. I accept this, because the number of statements grows by at most one over a plain cut of all rows into pieces of 400. Batches with held rows take at most one statement more than before, and sometimes one fewer. The rows with full values go first and the short ones last, because the last statement is the one sent ahead. The short list is probably the longer one in most batches, so the server works on it while the next party is planned.

The order of read must not change. It is given to BeforeMarksHook through KeysOf, and it is moved into r.Waiting, where it probably decides which registration a later refusal names first. I leave read as it is built, with the changed registrations first and the held ones after them. Only the statements are grouped, and each row points to its place in read.

When wait is not set, every row goes straight to weeklogboek with its full values, so there is one list in the order of read. The held rows now share updates with the marks. With 250 marks and 30 held rows, the present lines run one update of 250 and one of 30, and the new lines run one update of 280. The check still compares affectedRows with the number of rows in the statement. This is safe because held rows are already checked that way today although their write changes nothing, so the count must be of matched rows.

If such an update matches fewer rows, the registrations of that statement are copied to changedElsewhere as now. The list can be longer than before, since marks and held rows may stand in it together. ChangedElsewhereText reports the first registration that is no longer as read, and the marks still come before the held rows. The registration named therefore stays the same, and so does the text.

The tuple text is now written by AppendMark, and the statement around it by MarksSql, both working from a MarkForm. The comma and number pairs that fill the present loop become AppendInts and AppendMicros, and AppendRead uses them too. This keeps the column order of the three forms readable next to their column lists, which matters because a swapped value would still be a valid number. The kind must be worked out from h while h.line still names the planned line, so WriteBatch computes it together with the key from idOfLine when it fills toWrite.

MarkRow holds pointers into marks and read instead of copies. Both containers are complete before toWrite is filled, and neither changes until the statements have been run. The move of read into r.Waiting happens only after that. If a batch has no marks and no held rows, updates is empty, no statement runs, and the waiting entry is not recorded, as now.

A test should run a prefetched party where one registration gets a new tie and the others are declared whole, and compare the registrations with the result when Batched is false. A second case needs more than 400 marks with a few that go with their values, so that both lists occur and one is cut. A third should change a counted registration in BeforeMarksHook outside a run over all parties, and expect the batch to go back with the message that names that registration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,22 @@
 void AppendInt(std::string& Out, qint64 v) {
     char digits[24];
     Out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Whole numbers of a row of values, each after a comma.
+void AppendInts(std::string& Out, std::initializer_list<qint64> Values) {
+    for (const qint64 v : Values) {
+        Out += ',';
+        AppendInt(Out, v);
+    }
+}
+
+// The same for millionths.
+void AppendMicros(std::string& Out, std::initializer_list<qint64> Values) {
+    for (const qint64 v : Values) {
+        Out += ',';
+        AppendMicro(Out, v);
+    }
 }
 
 // A waiting mark the server can take from the registration itself: declared on a line, or left
@@ -105,10 +122,7 @@
 
 // A registration as read, for a marks row's ReadColumns().
 void AppendRead(std::string& Out, const GenHours& h) {
-    for (const qint64 v : {qint64(h.client), qint64(h.product)}) {
-        Out += ',';
-        AppendInt(Out, v);
-    }
+    AppendInts(Out, {h.client, h.product});
     if (h.datum.isValid()) {
         // 'yyyy-mm-dd', without a string made per registration.
         const int ymd[3] = {h.datum.year(), h.datum.month(), h.datum.day()};
@@ -122,14 +136,93 @@
     } else {
         Out += ",null";
     }
-    for (const qint64 v : {qint64(h.indId), qint64(h.gedeclareerd), qint64(h.declId)}) {
+    AppendInts(Out, {h.indId, h.gedeclareerd, h.declId});
+    AppendMicros(Out, {h.declared, h.toDeclare, h.direct, h.indirect, h.reis});
+}
+
+// How a mark is sent: straight to its registration, or to wait in decl_marks with its values or
+// with its kind (DerivedMark).
+enum class MarkForm { Direct, Waiting, WaitingKind };
+
+// One registration to write: as it is to be and as it was read, which the statement holds it to.
+struct MarkRow {
+    const GenHours* now = nullptr;
+    const GenHours* read = nullptr;
+    int declId = 0;  // the key of the line that declares it, or the tie it has
+    int kind = -1;   // -1: its values go
+};
+
+// One statement of marks, with the registrations it writes as they were read.
+struct MarksUpdate {
+    QString sql;
+    std::vector<const GenHours*> read;
+};
+
+// The values of a mark, in the order of the columns MarksSql names for Form.
+void AppendMark(std::string& Out, const MarkRow& m, MarkForm Form, int BatchNo) {
+    Out += '(';
+    if (Form != MarkForm::Direct) {
+        AppendInt(Out, BatchNo);
         Out += ',';
-        AppendInt(Out, v);
-    }
-    for (const qint64 v : {h.declared, h.toDeclare, h.direct, h.indirect, h.reis}) {
-        Out += ',';
-        AppendMicro(Out, v);
-    }
+    }
+    AppendInt(Out, m.now->id);
+    if (Form == MarkForm::WaitingKind) {
+        AppendInts(Out, {m.declId, m.kind});
+    } else {
+        AppendInts(Out, {m.now->indId, m.now->gedeclareerd, m.declId});
+        AppendMicros(Out, {m.now->declared, m.now->toDeclare});
+    }
+    AppendRead(Out, *m.read);
+    Out += ')';
+}
+
+// The statement that writes Tuples. Straight to the registrations, the new marks are a table of
+// values joined on the key: each row found by its key once, where a "case Ident" per column
+// would test every key for every row. The values drive the join (straight_join): a scan of the
+// registrations would lock every row it passes, also the one another workstation is saving.
+QString MarksSql(MarkForm Form, const QString& Tuples) {
+    switch (Form) {
+        case MarkForm::WaitingKind:
+            return QStringLiteral("insert into decl_marks (B, I, D, K, ") + ReadColumns() + QStringLiteral(") values ") + Tuples;
+        case MarkForm::Waiting:
+            return QStringLiteral("insert into decl_marks (B, I, N, G, D, X, T, ") + ReadColumns() +
+                   QStringLiteral(") values ") + Tuples;
+        case MarkForm::Direct:
+            break;
+    }
+    return QStringLiteral("update (with v (I, N, G, D, X, T, ") + ReadColumns() + QStringLiteral(") as (values ") + Tuples +
+           QStringLiteral(") select * from v) v straight_join weeklogboek w on w.Ident = v.I and ") + StillAsRead(u'v') +
+           QStringLiteral(" set w.Ind_Id = v.N, w.Gedeclareerd = v.G, w.Decl_Id = v.D, w.Declared = v.X, "
+                          "w.ToDeclare = v.T");
+}
+
+// The statements that write Rows: to wait as batch BatchNo, or straight to the registrations for
+// 0. The rows with a kind go in statements of their own, so that one whose values must go does
+// not make the others send theirs; they come last, as the last statement may be sent ahead.
+// The values are the program's own numbers (keys, states, millionths), written as literals.
+std::vector<MarksUpdate> MarksUpdates(const std::vector<MarkRow>& Rows, int BatchNo) {
+    std::vector<const MarkRow*> whole, kinds;
+    for (const MarkRow& m : Rows) (m.kind < 0 ? whole : kinds).push_back(&m);
+    std::vector<MarksUpdate> updates;
+    const auto add = [&](const std::vector<const MarkRow*>& rows, MarkForm form) {
+        for (size_t from = 0; from < rows.size(); from += size_t(kMarksPerUpdate)) {
+            const size_t to = std::min(rows.size(), from + size_t(kMarksPerUpdate));
+            MarksUpdate u;
+            u.read.reserve(to - from);
+            std::string values;
+            values.reserve((to - from) * 144);  // the marks and the row as read
+            for (size_t k = from; k < to; ++k) {
+                if (k > from) values += ',';
+                AppendMark(values, *rows[k], form, BatchNo);
+                u.read.push_back(rows[k]->read);
+            }
+            u.sql = MarksSql(form, QString::fromLatin1(values.data(), qsizetype(values.size())));
+            updates.push_back(std::move(u));
+        }
+    };
+    add(whole, BatchNo > 0 ? MarkForm::Waiting : MarkForm::Direct);
+    add(kinds, MarkForm::WaitingKind);
+    return updates;
 }
 
 // The registrations of Rows as committed now, by key: read with a lock, so not as this
@@ -361,102 +454,39 @@
             marks.insert(i, asRead);
             read.push_back(asRead);
         }
-        const qsizetype marked = changed.size();
         changed << held;
         if (BeforeMarksHook && !read.empty()) BeforeMarksHook(KeysOf(read));
-        // The new marks as a table of values joined on the key: each row found by its key once,
-        // where a "case Ident" per column would test every key for every row. The values drive
-        // the join (straight_join): a scan of the registrations would lock every row it passes,
-        // also the one another workstation is saving. The values are the program's own numbers
-        // (keys, states, millionths), written as number literals.
-        // A waiting batch whose marks the server can take from the registrations sends only their
-        // keys, lines and kinds: less than half the text, and the server parses no amounts.
-        QStringList updates;
-        std::vector<std::pair<qsizetype, qsizetype>> spans;  // of changed, per update
-        for (qsizetype from = 0; from < changed.size();) {
-            // The held ones in updates of their own, so that the marks' updates still go as kinds.
-            const qsizetype to = std::min(from < marked ? marked : changed.size(), from + kMarksPerUpdate);
-            std::vector<int> derived;
-            if (wait) {
-                for (qsizetype k = from; k < to; ++k) {
-                    const int kind = DerivedMark(marks[changed[k]], read[size_t(k)]);
-                    if (kind < 0) break;
-                    derived.push_back(kind);
-                }
-                if (qsizetype(derived.size()) != to - from) derived.clear();
-            }
-            std::string values;
-            values.reserve(size_t(to - from) * 144);  // the marks and the row as read
-            for (qsizetype k = from; k < to; ++k) {
-                const GenHours& h = marks[changed[k]];
-                const int declId = h.line >= 0 ? idOfLine.value(h.line) : h.declId;
-                values += k > from ? ",(" : "(";
-                if (!derived.empty()) {
-                    AppendInt(values, batchNo);
-                    values += ',';
-                    AppendInt(values, h.id);
-                    values += ',';
-                    AppendInt(values, declId);
-                    values += ',';
-                    AppendInt(values, derived[size_t(k - from)]);
-                    AppendRead(values, read[size_t(k)]);
-                    values += ')';
-                    continue;
-                }
-                if (wait) {
-                    AppendInt(values, batchNo);
-                    values += ',';
-                }
-                AppendInt(values, h.id);
-                values += ',';
-                AppendInt(values, h.indId);
-                values += ',';
-                AppendInt(values, h.gedeclareerd);
-                values += ',';
-                AppendInt(values, declId);
-                values += ',';
-                AppendMicro(values, h.declared);
-                values += ',';
-                AppendMicro(values, h.toDeclare);
-                AppendRead(values, read[size_t(k)]);
-                values += ')';
-            }
-            const QString tuples = QString::fromLatin1(values.data(), qsizetype(values.size()));
-            if (!derived.empty())
-                updates << QStringLiteral("insert into decl_marks (B, I, D, K, ") + ReadColumns() + QStringLiteral(") values ") +
-                               tuples;
-            else if (wait)
-                updates << QStringLiteral("insert into decl_marks (B, I, N, G, D, X, T, ") + ReadColumns() +
-                               QStringLiteral(") values ") + tuples;
-            else
-                updates << QStringLiteral("update (with v (I, N, G, D, X, T, ") + ReadColumns() + QStringLiteral(") as (values ") +
-                               tuples + QStringLiteral(") select * from v) v straight_join weeklogboek w on w.Ident = v.I and ") +
-                               StillAsRead(u'v') +
-                               QStringLiteral(" set w.Ind_Id = v.N, w.Gedeclareerd = v.G, w.Decl_Id = v.D, w.Declared = v.X, "
-                                              "w.ToDeclare = v.T");
-            spans.push_back({from, to});
-            from = to;
-        }
+        // Each mark of a waiting batch that the server can take from its registration sends only
+        // its key, line and kind: less text, and the server parses no new amounts for it.
+        std::vector<MarkRow> toWrite;
+        toWrite.reserve(read.size());
+        for (qsizetype k = 0; k < changed.size(); ++k) {
+            const GenHours& h = *marks.constFind(changed[k]);
+            const GenHours& asRead = read[size_t(k)];
+            toWrite.push_back({&h, &asRead, h.line >= 0 ? idOfLine.value(h.line) : h.declId,
+                               wait ? DerivedMark(h, asRead) : -1});
+        }
+        const std::vector<MarksUpdate> updates = MarksUpdates(toWrite, wait ? batchNo : 0);
         // A waiting batch's last marks go ahead while the next party is planned. The table is the
         // run's own, in memory: only a full table or a lost link refuses them, and that takes what
         // the run has not committed with it (the run stops and says so), never half a party.
         // A registration changed since the run read it is matched by no mark's row: the batch
         // goes back whole, as a refused one.
-        for (qsizetype k = 0; k < updates.size(); ++k) {
+        for (size_t k = 0; k < updates.size(); ++k) {
+            const MarksUpdate& u = updates[k];
             if (wait && k + 1 == updates.size()) {
-                gendecl::SendRowsAhead(updates[k]);
+                gendecl::SendRowsAhead(u.sql);
                 continue;
             }
-            const db::Result done = WriteRows(updates[k], {});
-            const auto [from, to] = spans[size_t(k)];
-            if (!wait && done.affectedRows != to - from) {
-                changedElsewhere.assign(read.begin() + from, read.begin() + to);
+            const db::Result done = WriteRows(u.sql, {});
+            if (!wait && done.affectedRows != qint64(u.read.size())) {
+                for (const GenHours* h : u.read) changedElsewhere.push_back(*h);
                 throw std::runtime_error("De registraties zijn intussen gewijzigd.");
             }
         }
         if (FData->FailCount() != failsBefore) throw std::runtime_error("Een opdracht aan de database is mislukt.");
         part.Keep();
-        if (wait && !updates.isEmpty()) {
+        if (wait && !updates.empty()) {
             r.MarksBatches = batchNo;
             r.Waiting.push_back({batchNo, wmoId, found, headers, std::move(read)});
         }
